The password dialog shows typed text only as masking characters. Someone who is told the password was incorrect cannot see whether a wrong letter, a slip in letter case or the keyboard layout is to blame. Let the user choose to see the typed text in either mode of the dialog, and hide it again. The text must start out hidden, and the new wording must follow the interface language.

The constructor sets `m_password` to `QLineEdit::Password`, and the next thing in the column after the field is a spacer. The user therefore sees one masking character per typed character and has no control for viewing the text. Letter case counts for the drill-information password, so a forgotten Caps Lock looks the same as a correct entry. If I type "Organ" or "oRGAN", the present field shows five identical marks for both. With the new check box ticked, the field shows the actual letters, and unticking it brings back the five marks.

I put a `QCheckBox` directly under the field and switch the echo mode from its `toggled` signal. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it shows the text while it is being typed whether or not the user wants that, and hides it once the field loses focus. An action inside the field would need an icon for each state. A check box states its purpose in words and starts unticked, so the field stays masked until the user asks otherwise. Only the display changes: `text()` returns the same string in both echo modes, so whatever reads the field gets what it gets today.

Two details need care. A check box normally takes focus when clicked, which would pull the cursor out of the field in the middle of typing. I give it `Qt::TabFocus`, so a click leaves focus alone, while keyboard users can still reach it with Tab and toggle it with Space. Also, `setEchoMode` clears several input method hints when it switches to `Normal`. An on-screen keyboard could then capitalise the first letter or offer and remember the password as a word. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch; for the masked mode this adds nothing, because those hints are already on.

The caption has to be set in `retranslate`, because that is where the dialog's texts are renewed when the language changes. The class has no member for the check box, and one would mean changing the header, so `retranslate` finds it with `findChild` by its object name. This makes the order in the constructor matter a little more: the check box must exist before `retranslate()` runs. It does, and I extend the comment there to say so. "Show password" is a new source string, so the translation files probably need an entry; until then it appears in English. The base form adjusts its own size, so the extra row should fit, but I still want to check that on screen.

A test should construct the dialog in both modes and find the children `password` and `showPassword`. It should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with the text unchanged throughout. It should also check that the three hints are set while the text is visible, and that the check box has a caption.

@@ -12,6 +12,7 @@
 #include "topicsframework/drillinfopassword.h"
 #include "ui/uiutils.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(m_password);
+    // Shows the typed text in clear while ticked. retranslate finds the box by its object name, so
+    // the name has to be the same in both places.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Reached with Tab but not focused by a click, so a click leaves the cursor in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but the text is still a password: an input method must
+        // not capitalise it, suggest words for it or remember it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     column->addItem(new QSpacerItem(20, 20));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -47,8 +62,8 @@
     // set just above, so renaming either one silently cuts off the OK button.
     QMetaObject::connectSlotsByName(this);
     connectButtonBoxReject(this, m_buttons);
-    // Runs after m_drillInfo is set in the initialiser list and after both labels exist, because
-    // it reads the flag and writes both labels.
+    // Runs after m_drillInfo is set in the initialiser list and after both labels and the
+    // showPassword box exist, because it reads the flag and writes the texts of all three.
     retranslate();
     m_password->setFocus();
 }
@@ -86,6 +101,9 @@
     m_caption->setText(tr("Login"));
     m_panel->setText(m_drillInfo ? tr("Please enter the drill information password.")
                                  : tr("Please enter the administration password."));
+    // The constructor always creates this box before it calls retranslate.
+    auto *showPassword = findChild<QCheckBox *>(QStringLiteral("showPassword"));
+    showPassword->setText(tr("Show password"));
 }
 
 void TfrmAdminPassword::on_buttonBox_accepted()
